The tests for error reporting prove less than their names promise. The notify window test keeps only a count and the last code, so wrong content or order in the earlier report goes unnoticed, and nothing ties what the window receives to the error list. The thread test starts with an empty list and the other thread clears its errors before it ends, so one list shared by both threads would pass too. The tests should show that the window hears exactly the listed records, in order, each before it is listed, and that another thread leaves this thread's records alone.

The contract for error reports has two halves. ReportFormulaError sends a record to the registered notify window and then appends the same record to the calling thread's list. Both halves have a test, but each test would also accept behaviour that breaks the contract.

In the notify test, NotifyProc raises s_nNotified and overwrites s_nNotifiedCode for every WM_FORMULA_ERROR. After CompileText("QQQ") the test therefore knows that two messages came and that the second carried -1034. The first code is already gone. If the window received -1034 twice, the count would still be 2 and the last code still -1034, so the test would pass although -1010 never arrived.

The test also never compares the window with the list. A window that received a copy, or a different record from the one stored, would satisfy both checks. A program that keeps the pointer from lParam to look at the record later depends on that identity, and it depends on the order of sending and appending if it reads the list inside its handler.

The thread test has a quieter weakness. This thread reports nothing before the other thread starts, and the other thread calls ClearFormulaErrors as its last action. Suppose both threads used one list: the other thread would compile QQQ, read 2 and -1010, and clear the list, and this thread would then read 0. Those are exactly the values the test expects, so the one failure it is named after would go unseen.

For the thread test the remedy is to give this thread something to lose. It clears its list, reports -1003 through the int form of ReportFormulaError, and remembers the pointer that GetFormulaError(0) returns. The other thread then stores its count before it compiles. With separate lists nOtherAtStart is 0, and after the join this thread still has one record at the same address. With one shared list nOtherAtStart would be 1, and the count after the join would be 0 instead of 1.

I compare pOwn only as a pointer after the join and do not read through it. If the lists were shared, the record would be destroyed by then, and reading its code would turn a clear test failure into undefined behaviour. The existing check for a count of 0 stays as the last statement, now after a ClearFormulaErrors of this thread's own, so it also shows that the thread can empty its list.

For the window, NotifyProc has to store one entry per message. Each HeardReport holds the record pointer, the code as read during the message, and the length of the list at that moment. For QQQ the entries are then -1010 with a length of 0 and -1034 with a length of 1. The list length is what makes the order of sending and appending observable, because after CompileText returns nothing shows any more which came first.

I copy the code because the pointer does not stay valid. The test compiles QQQ a second time after unregistering the window, and compiling clears the list, which destroys the earlier records. The entries may still be counted then, but their pointers must not be followed. The callback keeps its present treatment of a null lParam and stores 0 as the code.

The entries could sit in a global vector next to the callback, as the two counters do now. I prefer a vector that belongs to the object that owns the window, with just a pointer to it at file scope. Each test then starts with no entries and needs no reset line, and no memory allocated during a test survives until the process ends. The fixture deals with the program's allocators, so I would rather not leave an allocation alive beyond it.

A second test needs the same window, so the setup moves into ErrorListener. Its constructor registers the class, creates the window and registers it as the notify window, and its destructor undoes this in reverse. The order in the destructor matters: reports must stop before s_pHeard becomes null, and the wrapper must give up the handle before DestroyWindow. The object also makes ASSERT_EQ safe in these tests, because an early return still unregisters the window. Today a return in the middle would leave a pointer to a dead local CWnd registered.

The constructor also checks that CreateWindowA returned a handle. At present a failed creation would show up as a count of 0, which looks like a fault of the reporting code. The destructor unregisters the window class as well, so the second test can register it afresh instead of relying on a class left behind by the first.

The existing notify test keeps what it proves. It still expects two messages after the first compile with -1034 as the second code, and it still expects two after the window is unregistered and QQQ is compiled again. It gains the check that the first code is -1010. Its closing part with the null record stays as it is. The null record goes in only while no window is registered, since I do not want to assume what a window would be sent for it.

The new test runs several texts through one listener: three faulty ones, one of blanks, an empty one and one that is valid. For each, the value returned by CompileText, the length of the list and the number of messages must agree. Then entry i must hold the same pointer as GetFormulaError(i) and must have seen a list of length i. I do not repeat the expected codes for each text, because this test is about the delivery of whatever is reported. The valid text is useful too, since a message sent without a listed error would make the counts differ.

I leave out one combination: a report made by another thread while the window is registered. The message is sent synchronously, so the sender would probably wait for this thread, which is itself waiting in join, and the test would hang. The listener is therefore used only where the compile runs on the thread that created the window.

@@ -1,9 +1,11 @@
 // Compile errors: the first records of faulty texts, error texts, hostile
 // texts (deep nesting, open comments, quotes and references, a final GBK
-// lead byte) and the error lists of two threads.
+// lead byte), the error lists of two threads and the reports that the notify
+// window hears.
 #include "CompilerFixture.h"
 #include <string>
 #include <thread>
+#include <vector>
 #include "fw/Wnd.h"
 
 using namespace compiler_test;
@@ -155,7 +157,15 @@
     // without errors.
     int nOtherErrors = -1;
     int nOtherCode = 0;
+    int nOtherAtStart = -1;
+    // This thread needs a record of its own: the other one clears its errors at the end, so an
+    // empty list here would stay empty even if both threads shared it.
+    ClearFormulaErrors();
+    ReportFormulaError(-1003);
+    FormulaCompileError* const pOwn = GetFormulaError(0);
+    ASSERT_TRUE(pOwn != NULL);
     std::thread other([&] {
+        nOtherAtStart = GetFormulaErrorCount();
         CExpression formula;
         formula.CompileText("QQQ");
         nOtherErrors = GetFormulaErrorCount();
@@ -166,22 +176,37 @@
     other.join();
     EXPECT_EQ(2, nOtherErrors);   // -1010, then -1034: no statement
     EXPECT_EQ(-1010, nOtherCode);
+    EXPECT_EQ(0, nOtherAtStart);
+    // Only the pointers are compared: with a shared list the record would be destroyed by now.
+    EXPECT_EQ(1, GetFormulaErrorCount());
+    EXPECT_TRUE(GetFormulaError(0) == pOwn);
+    ClearFormulaErrors();
     EXPECT_EQ(0, GetFormulaErrorCount());
 }
 
 namespace {
 
-// Written by NotifyProc, a plain callback without access to the fixture, and read by the test
-// below.
-int s_nNotified = 0;
-int s_nNotifiedCode = 0;
+// One report as the notify window received it.
+struct HeardReport
+{
+    FormulaCompileError* pError;   // valid until the list is cleared
+    int code;                      // read on arrival; 0 for a null record
+    int nListed;                   // length of the error list on arrival
+};
+
+// Where NotifyProc, a plain callback without access to the fixture, puts the reports: the vector
+// of the living ErrorListener.
+std::vector<HeardReport>* s_pHeard = NULL;
 
 LRESULT CALLBACK NotifyProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg == WM_FORMULA_ERROR)
     {
-        s_nNotified++;
-        s_nNotifiedCode = lParam != 0 ? (int)((FormulaCompileError*)lParam)->code : 0;
+        HeardReport heard;
+        heard.pError = (FormulaCompileError*)lParam;
+        heard.code = heard.pError != NULL ? (int)heard.pError->code : 0;
+        heard.nListed = GetFormulaErrorCount();
+        s_pHeard->push_back(heard);
         return 0;
     }
     // Creation messages need the default handling: answering WM_NCCREATE with 0 would make
@@ -189,34 +214,50 @@
     return DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
+// A hidden window that is the notify window as long as the object lives.
+struct ErrorListener
+{
+    ErrorListener()
+    {
+        WNDCLASSA wc;
+        memset(&wc, 0, sizeof(wc));
+        wc.lpfnWndProc = NotifyProc;
+        wc.hInstance = GetModuleHandle(NULL);
+        wc.lpszClassName = "FormulaErrorNotifyTest";
+        RegisterClassA(&wc);
+        HWND hWnd = CreateWindowA("FormulaErrorNotifyTest", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+        EXPECT_TRUE(hWnd != NULL);
+        m_wnd.Attach(hWnd);
+        s_pHeard = &m_heard;
+        SetFormulaErrorWindow(&m_wnd);
+    }
+    ~ErrorListener()
+    {
+        SetFormulaErrorWindow(NULL);
+        s_pHeard = NULL;
+        // The wrapper gives up the handle first, so it is not left holding a destroyed window.
+        DestroyWindow(m_wnd.Detach());
+        UnregisterClassA("FormulaErrorNotifyTest", GetModuleHandle(NULL));
+    }
+
+    CWnd m_wnd;
+    std::vector<HeardReport> m_heard;
+};
+
 } // namespace
 
 TEST_F(CompilerTest, TheNotifyWindowHearsEveryReport)
 {
-    WNDCLASSA wc;
-    memset(&wc, 0, sizeof(wc));
-    wc.lpfnWndProc = NotifyProc;
-    wc.hInstance = GetModuleHandle(NULL);
-    wc.lpszClassName = "FormulaErrorNotifyTest";
-    RegisterClassA(&wc);
-    HWND hWnd = CreateWindowA("FormulaErrorNotifyTest", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
-    CWnd wnd;
-    wnd.Attach(hWnd);
-    SetFormulaErrorWindow(&wnd);
-    s_nNotified = 0;
+    ErrorListener listener;
     m_expr.CompileText("QQQ");
-    // QQQ gives -1010 and then -1034, so the second code is the one that stays. The test runs no
-    // message loop, so both reports must arrive before CompileText returns.
-    EXPECT_EQ(2, s_nNotified);
-    EXPECT_EQ(-1034, s_nNotifiedCode);
-    // Must come before wnd, a local, goes away. The count staying at 2 shows that the window hears
-    // nothing more.
+    // The test runs no message loop, so both reports must arrive before CompileText returns.
+    ASSERT_EQ(2, (int)listener.m_heard.size());
+    EXPECT_EQ(-1010, listener.m_heard[0].code);
+    EXPECT_EQ(-1034, listener.m_heard[1].code);
+    // The count staying at 2 shows that the window hears nothing more.
     SetFormulaErrorWindow(NULL);
     m_expr.CompileText("QQQ");
-    EXPECT_EQ(2, s_nNotified);
-    // The wrapper gives up the handle first, so it is not left holding a destroyed window.
-    wnd.Detach();
-    DestroyWindow(hWnd);
+    EXPECT_EQ(2, (int)listener.m_heard.size());
     // A null record is counted like any other.
     ClearFormulaErrors();
     ReportFormulaError((FormulaCompileError*)NULL);
@@ -224,3 +265,23 @@
     // A null result therefore does not prove that the index is past the end; the count tells that.
     EXPECT_TRUE(GetFormulaError(0) == NULL);
 }
+
+// The window gets the very records of the list, in the same order. Each is sent before it is
+// appended, so report i finds i records in the list.
+TEST_F(CompilerTest, TheNotifyWindowHearsTheListedRecords)
+{
+    ErrorListener listener;
+    const char* const texts[] = {"1+", "A:=;", "QQQ", "  \r\n ", "", "CLOSE+1;CLOSE;"};
+    for (const char* pText : texts)
+    {
+        listener.m_heard.clear();
+        const int nErrors = m_expr.CompileText(pText);
+        ASSERT_EQ(nErrors, GetFormulaErrorCount()) << pText;
+        ASSERT_EQ(nErrors, (int)listener.m_heard.size()) << pText;
+        for (int i = 0; i < nErrors; i++)
+        {
+            EXPECT_TRUE(listener.m_heard[i].pError == GetFormulaError(i)) << pText;
+            EXPECT_EQ(i, listener.m_heard[i].nListed) << pText;
+        }
+    }
+}
